The scoring engine accepts a match clock and marks shots fired once a running period has ended as late, yet its tests never put a clock in force or ask for the late shots. A regression there would go unnoticed, although a range officer relies on these marks. Please cover the behaviour: late shots are reported in firing order and score like others, a shot at the exact end counts as late, and a paused or stopped clock marks none. Also cover a new period, a new event, the shot log with its announcement, and shots arriving over the bus.

The engine has a public `SetMatchClock` and a public `LateShotIds`, and its header gives a precise rule: a shot decoded at or after the end of a running period is marked late, with a record in the shot log and a "ChangedLateShots" announcement, and it scores as any other. The tests exercise none of that. The opening comment of the test file speaks of direct calls and of one test that uses bus commands and questions, and it says nothing about time.

The need is therefore for coverage, not for a repair. Late marks are easy to break by accident, because the comparison depends on the clock's state, its end time and the shot's timestamp together. An engine that stopped marking shots, or that marked them under a paused clock, would pass today's tests. An ordinary shot confirmed with no clock set is never late, so the present tests cannot tell a working rule from a missing one.

I need a compact way to build a clock, in the same spirit as `MakeEvent` and `Raw`. `MakeClock` takes a state and an end time and fills in the rest. The `Remaining` field needs some care: for a paused clock it is the time still left, so a value of 0 would describe a pause with nothing left, which is a muddled case. I give it one minute in every state, and a running period is then judged by its `EndTime`.

For the end times I want no sleeping and no short deadlines. `FromNow` shifts the current instant by whole hours, so a period is either clearly open, with an hour to go, or clearly over since an hour ago. A slow machine cannot turn an on-time shot into a late one with that margin. The offset of the current time is kept, although `Time` compares instants and not offsets.

I considered driving the clock through the bus as well, since the range officer sends it as a command. The commands in the requested events include no match clock, so another component probably receives it and calls the engine. Calling `SetMatchClock` directly keeps these tests on the engine's own contract. Shots are different: they do arrive over the bus as "GeneratedShot", so one test sends a decoded shot that way.

Most cases repeat the same three steps: set a clock, confirm one match shot, remember its id. I put those steps in a fixture method, `FireUnder`, which returns the id. The existing `Fire` creates its shots internally and gives nothing back, and changing its return value would only serve these cases. A separate method leaves `Fire` and the tests that use it as they are.

The main case uses an event with one series of 3 shots. The first shot is fired with an hour left, and the next two after a period that ended an hour ago. `LateShotIds` has to give exactly the second and third ids, in that order. All three shots are 1045 under "RING", so each counts 1000, is an inner ten and takes the numbers 1, 2 and 3. The total is then 3000 with 3 inner tens, and its status is "Finished". This shows that lateness neither costs points nor keeps a shot out of the series.

The boundary deserves its own test, because "at or after" is exactly where a strict comparison slips in. I make the raw shot first and then use its own `Timestamp` as the `EndTime` of the clock. If the shot were made at 10:00:00.000, the period would end at 10:00:00.000 too, and the shot has to be late. With a comparison that only accepted later times, the list would come back empty and the test would fail.

The state also has to matter. I fire one shot with no clock at all, then one each under a paused clock, a stopped clock and a clock whose state is the empty text, which the clock's header treats as stopped as well. The last three clocks carry an end time an hour in the past, so an engine that looked only at `EndTime` would mark those shots. After four shots the list of late ids must still be empty. A fifth shot under a running clock with the same end time is then late, which proves that the end time really had passed.

Two lifetimes are worth pinning down together. A new period must not wipe the marks already given, because they belong to the event and not to the clock. A new event must wipe them, because `LateShotIds` speaks of the current event's shots. I set the clock again after `ResetEvent` before the next shot, because whether a clock survives a reset is not something I want this test to depend on.

For the log I fire one shot on time and one late, which gives 3 lines: a shot record for each and the late record. `ConfirmedShot` has no field for lateness, so the mark has to be a record of its own. I count the lines that name each id, expecting 1 for the on-time shot and 2 for the late one. I leave the tag of the late record and its column order unchecked, since I have no stated contract for them and should not freeze a guess.

The same test reads the log back through `LoadShotLog`. It must give two shots, not three, and the late one must still count 1000 and be neither disabled nor extra. That guards against a reader which takes the late record for a shot. For "ChangedLateShots" I clear the recorded events after the on-time shot and expect at least one such announcement afterwards. I do not check its payload, because its type still has to be confirmed elsewhere.

The bus case subscribes the engine, starts an event, puts an ended clock in force and emits one decoded shot of 1000. Once the shot has been announced, `LateShotIds` must hold its id and the total must be 1000. Operations run under one lock and announce afterwards, so waiting for "ConfirmedLatestShot" is enough and no sleep is needed. With this case a handler that lost the timestamp on its way into the engine would be caught.

Finally, the opening comment says that one test goes through the bus instead of direct calls. With a second such test that sentence becomes false, so I correct it and mention the late ids there too. No existing check changes, and the engine itself stays untouched. If one of the new checks fails, the rule in the engine's header and its behaviour disagree, and that is precisely the kind of fault these tests should reveal.

@@ -3,8 +3,9 @@
  * what an operation leaves behind. Most tests start an event, pass shots straight into the engine
  * and compare up to three views of the result: the copied shot list, the announcements recorded
  * from the bus and the lines of the log file. Announcements arrive asynchronously, so the bus is
- * flushed or a count awaited before the records are read. One test goes through bus commands and
- * questions instead of direct calls.
+ * flushed or a count awaited before the records are read. Tests of the match clock also ask for the
+ * ids of the late shots. Two tests go through the bus instead of direct calls: one with commands
+ * and questions, one with a decoded shot under an ended period.
  */
 #include "lane/pkg/score/score_manager.h"
 
@@ -59,6 +60,24 @@
   return s;
 }
 
+// An instant whole hours away from now, far enough that a slow run cannot cross it.
+entity::Time FromNow(std::chrono::hours distance) {
+  const auto now = entity::Time::Now();
+  return entity::Time(now.Instant() + distance, now.OffsetSeconds());
+}
+
+// Remaining is one minute in every state: a paused period has time left, and a running one is
+// judged by its EndTime.
+entity::MatchClock MakeClock(const std::string& state, const entity::Time& end) {
+  entity::MatchClock c;
+  c.Name = "Match";
+  c.State = state;
+  c.Length = 600;
+  c.EndTime = end;
+  c.Remaining = 60000;
+  return c;
+}
+
 class ScoreManagerTest : public testing::SandboxedTest {
  protected:
   // The engine gets its context but InitHandler is not called, so tests drive it by direct calls;
@@ -99,6 +118,14 @@
   // check: 20 shots give 20000.
   void Fire(int n, uint64_t score = 1045, const std::string& mode = "R") {
     for (int i = 0; i < n; ++i) engine_.ConfirmShot(Raw(score, mode));
+  }
+
+  // Puts the clock in force, confirms one match shot under it and returns the id of that shot.
+  std::string FireUnder(const entity::MatchClock& clock) {
+    engine_.SetMatchClock(clock);
+    const auto raw = Raw(1045);
+    engine_.ConfirmShot(raw);
+    return raw.SId;
   }
 
   // Declared first because log_ is constructed from it; members are built in declaration order.
@@ -231,6 +258,61 @@
   EXPECT_EQ(LastList().SShots, 2u);
 }
 
+TEST_F(ScoreManagerTest, LateShotsAreListedInOrderAndScoreAsAnyOther) {
+  engine_.ResetEvent(MakeEvent({3}));
+  FireUnder(MakeClock(entity::kClockRunning, FromNow(std::chrono::hours(1))));
+  EXPECT_TRUE(engine_.LateShotIds().empty());
+  const auto ended = MakeClock(entity::kClockRunning, FromNow(std::chrono::hours(-1)));
+  const auto second = FireUnder(ended);
+  const auto third = FireUnder(ended);
+  EXPECT_EQ(engine_.LateShotIds(), (std::vector<std::string>{second, third}));
+  // The late shots take numbers 2 and 3 and complete the series.
+  auto shots = Shots();
+  ASSERT_EQ(shots.size(), 3u);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(shots[i].MShotNum, i + 1);
+    EXPECT_EQ(shots[i].CScore, 1000u);
+    EXPECT_FALSE(shots[i].Disabled || shots[i].Extra);
+  }
+  auto score = LastScore();
+  EXPECT_EQ(score.Total.CScore, 3000u);
+  EXPECT_EQ(score.Total.InnerTen, 3u);
+  EXPECT_EQ(score.Total.Status, "Finished");
+}
+
+TEST_F(ScoreManagerTest, ShotAtTheExactEndOfThePeriodIsLate) {
+  engine_.ResetEvent(MakeEvent({10}));
+  const auto raw = Raw(1000);
+  engine_.SetMatchClock(MakeClock(entity::kClockRunning, raw.Timestamp));
+  engine_.ConfirmShot(raw);
+  EXPECT_EQ(engine_.LateShotIds(), std::vector<std::string>{raw.SId});
+}
+
+TEST_F(ScoreManagerTest, OnlyARunningPeriodMakesShotsLate) {
+  engine_.ResetEvent(MakeEvent({10}));
+  Fire(1);  // no clock was ever set
+  const auto past = FromNow(std::chrono::hours(-1));
+  // The empty state means stopped, too.
+  for (const char* state : {entity::kClockPaused, entity::kClockStopped, ""}) FireUnder(MakeClock(state, past));
+  EXPECT_EQ(Shots().size(), 4u);
+  EXPECT_TRUE(engine_.LateShotIds().empty());
+  // The same end time does count once the clock is running.
+  const auto late = FireUnder(MakeClock(entity::kClockRunning, past));
+  EXPECT_EQ(engine_.LateShotIds(), std::vector<std::string>{late});
+}
+
+TEST_F(ScoreManagerTest, LateMarksOutliveThePeriodButNotTheEvent) {
+  const auto open = MakeClock(entity::kClockRunning, FromNow(std::chrono::hours(1)));
+  engine_.ResetEvent(MakeEvent({10}));
+  const auto late = FireUnder(MakeClock(entity::kClockRunning, FromNow(std::chrono::hours(-1))));
+  FireUnder(open);
+  EXPECT_EQ(engine_.LateShotIds(), std::vector<std::string>{late});
+  engine_.ResetEvent(MakeEvent({10}));
+  EXPECT_TRUE(engine_.LateShotIds().empty());
+  FireUnder(open);
+  EXPECT_TRUE(engine_.LateShotIds().empty());
+}
+
 TEST_F(ScoreManagerTest, FreePracticeHasNoLimitAndNoSeries) {
   engine_.ResetNoEvent("BR", "DECIMAL", true, 0);
   auto ev = engine_.GetEvent();
@@ -458,6 +540,32 @@
   EXPECT_EQ(log_.All().size(), 0u);
 }
 
+TEST_F(ScoreManagerTest, LateShotIsAnnouncedAndLoggedBesideItsShotRecord) {
+  engine_.ResetEvent(MakeEvent({10}));
+  const auto on_time = FireUnder(MakeClock(entity::kClockRunning, FromNow(std::chrono::hours(1))));
+  Flush();
+  log_.Clear();
+  const auto late = FireUnder(MakeClock(entity::kClockRunning, FromNow(std::chrono::hours(-1))));
+  Flush();
+  EXPECT_GE(log_.Count("ChangedLateShots"), 1u);
+  // One record per shot, and one more that marks the second shot as late.
+  size_t naming_on_time = 0, naming_late = 0;
+  auto lines = LogLines();
+  for (const auto& l : lines) {
+    naming_on_time += l.find(on_time) != std::string::npos ? 1 : 0;
+    naming_late += l.find(late) != std::string::npos ? 1 : 0;
+  }
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(naming_on_time, 1u);
+  EXPECT_EQ(naming_late, 2u);
+  // Read back, the mark is not taken for a shot and costs the late shot nothing.
+  auto logged = LoadShotLog(ShotLogFileName(engine_.SequenceCode()));
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[1].SId, late);
+  EXPECT_EQ(logged[1].CScore, 1000u);
+  EXPECT_FALSE(logged[1].Disabled || logged[1].Extra);
+}
+
 TEST_F(ScoreManagerTest, UnwritableLogWarnsOncePerEventAndTheShotGoesOn) {
   // The event is started while the folder is still usable, so the failures below come from writing
   // shots and not from the reset.
@@ -532,6 +640,17 @@
   auto copy = engine_.GetShotList();
   copy[0].Disabled = true;
   EXPECT_FALSE(engine_.GetShotList()[0].Disabled);
+}
+
+TEST_F(ScoreManagerTest, DecodedShotFromTheBusIsMarkedLate) {
+  engine_.InitHandler();
+  engine_.ResetEvent(MakeEvent({10}));
+  engine_.SetMatchClock(MakeClock(entity::kClockRunning, FromNow(std::chrono::hours(-1))));
+  const entity::OriginalShot raw = Raw(1000);
+  target::EmitGeneratedShot(&ctx_, target::DecodedShot{raw});
+  ASSERT_TRUE(log_.WaitCount(kConfirmedLatestShot, 1));
+  EXPECT_EQ(engine_.LateShotIds(), std::vector<std::string>{raw.SId});
+  EXPECT_EQ(LastScore().Total.CScore, 1000u);
 }
 
 TEST_F(ScoreManagerTest, BusCommandsReachTheEngine) {
